With TELVAR_EXIT_AFTER_SHOWN=1 the start-up benchmark gets a single time, that of the main dialog's first paint. When that number grows, nothing tells whether the time went before main was entered, into preparing the process, into building the dialog or into the painting. Let TELVAR_EXIT_AFTER_SHOWN=2 end the dialog in the same way, but print the lines "entered", "prepared" and "looping", each with its monotonic seconds in the present format, ahead of the "shown" line. The value 1 must keep printing exactly what it prints today, since benchmark scripts may read it.

The probe measures one moment only. ShownProbe waits for the first QEvent::Paint on the dialog's window, posts a zero timer, and in that timer reads CLOCK_MONOTONIC, prints one "shown" line, flushes stdout and ends the dialog with IDCANCEL. A benchmark that notes the same clock before it launches the tool can compute a total from that. It cannot split the total, although main passes through clearly separate stages on the way.

Three earlier moments are worth having. The first is the entry of main, because everything before it is loading, linking and the construction of globals such as theApp. The second comes just after PrepareProcess and setDesktopFileName, before the application object runs. The third is the call of the modal hook, which DialogEx.h describes as happening once the dialog is shown and before its loop runs. The gap from "prepared" to "looping" therefore covers making the QApplication and building the dialog, and the gap from "looping" to "shown" covers the first painting.

I do not want to add lines to the output of the value 1. A script that reads TELVAR_EXIT_AFTER_SHOWN=1 may well take the whole of stdout as one line, and its format should hold. A second environment variable would also work, but it would allow combinations without meaning, such as stages without the probe. The present test looks only at probe[0], so a second accepted digit fits in naturally: 2 means what 1 means, plus the stages. The cost is that a value starting with 2, which has no effect today, now ends the dialog after its first paint. The variable is documented as being for the benchmark only and never set by operators, so I accept that.

The moments have to be collected before they can be printed. Printing each one as it passes would put output on stdout ahead of a possible failure in PrepareProcess, and the write itself would fall inside the interval being measured. I prefer to store the three timespec values in a small struct and print them together once the paint has been seen. The time for "shown" must be read before any of the printing, otherwise the three extra lines would count towards it. The existing fflush after the "shown" line then sends out all four lines at once.

The entry time is taken before the arguments are parsed, so it is also read on runs that never use it, including --help. That is a single clock_gettime call and prints nothing, which is simpler than reading the environment first to decide whether to take it. The hook's lambda captures the struct by value after the first two times are set. It is already mutable because of first, so it can fill in the third time in its own copy. Each ShownProbe then copies the struct, so no reference to a local of main is kept.

Take TELVAR_EXIT_AFTER_SHOWN=2 with no launch options. Under the present lines probe[0] == '1' is false, exitAfterShown is false and options.Any() is false, so no hook is set and the tool simply stays open. Under the new lines the hook is set, and stdout receives "entered", "prepared", "looping" and "shown" in that order, after which the dialog ends. With the value 1, a paint served at 5012 seconds and 40000000 nanoseconds gives "shown 5012.040000000" and nothing else, both before and after.

The format string moves into one helper so that the four lines cannot drift apart, and it keeps the nine-digit padding of the nanoseconds. The comment above ShownProbe is the only description of the variable next to the code, so it has to explain both values. The launch steps that follow in the hook do not depend on any of this and still run once.

A test should start the tool with the value 2 and check that there are exactly four lines, with those names in that order, and that the times never decrease. A second run with the value 1 should yield the single "shown" line. Comparing the times with fixed limits would only make the test depend on the machine, so I would leave that to the benchmark.

@@ -21,21 +21,48 @@
 namespace
 {
 
+// The moments of the start-up that come before the first painting.
+struct StartUpMoments {
+    timespec entered{};  // main was entered
+    timespec prepared{}; // the process is prepared, the application not yet run
+    timespec looping{};  // the dialog is shown, its modal loop about to run
+};
+
+timespec MonotonicNow()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+void PrintMoment(const char* name, const timespec& ts)
+{
+    std::printf("%s %lld.%09ld\n", name, static_cast<long long>(ts.tv_sec), ts.tv_nsec);
+}
+
 // For the start-up benchmark only, never set by operators:
 // TELVAR_EXIT_AFTER_SHOWN=1 prints "shown MONOTONIC_SECONDS" once the main
 // dialog has been painted for the first time, then ends the dialog.
+// TELVAR_EXIT_AFTER_SHOWN=2 does the same, with the lines "entered",
+// "prepared" and "looping" (see StartUpMoments) before the "shown" line.
 class ShownProbe : public QObject
 {
 public:
-    ShownProbe(CDialogEx& dlg, QObject* parent) : QObject(parent), m_dlg(dlg) {}
+    ShownProbe(CDialogEx& dlg, const StartUpMoments& moments, bool stages, QObject* parent)
+        : QObject(parent), m_dlg(dlg), m_moments(moments), m_bStages(stages) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_bSeen) {
             m_bSeen = true;
             QTimer::singleShot(0, this, [this] {
-                timespec ts{};
-                clock_gettime(CLOCK_MONOTONIC, &ts);
-                std::printf("shown %lld.%09ld\n", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
+                // Read before anything is printed: the printing is not start-up.
+                const timespec shown = MonotonicNow();
+                if (m_bStages) {
+                    PrintMoment("entered", m_moments.entered);
+                    PrintMoment("prepared", m_moments.prepared);
+                    PrintMoment("looping", m_moments.looping);
+                }
+                PrintMoment("shown", shown);
                 std::fflush(stdout);
                 m_dlg.EndDialog(IDCANCEL);
             });
@@ -45,6 +72,8 @@
 
 private:
     CDialogEx& m_dlg;
+    StartUpMoments m_moments;
+    bool m_bStages;
     bool m_bSeen = false;
 };
 
@@ -52,6 +81,8 @@
 
 int main(int argc, char** argv)
 {
+    StartUpMoments moments;
+    moments.entered = MonotonicNow();
     // Before Qt: --help, --version and usage errors need no display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -68,13 +99,16 @@
     // Lets the desktop and Wayland shells match the window to its entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TELVAR_APP_ID));
 
+    moments.prepared = MonotonicNow();
     const char* probe = std::getenv("TELVAR_EXIT_AFTER_SHOWN");
-    const bool exitAfterShown = probe && probe[0] == '1';
+    const bool stages = probe && probe[0] == '2';
+    const bool exitAfterShown = stages || (probe && probe[0] == '1');
     if (exitAfterShown || options.Any()) {
-        CDialogEx::SetModalHook([exitAfterShown, options, first = true](CDialogEx& dlg) mutable {
+        CDialogEx::SetModalHook([exitAfterShown, stages, moments, options, first = true](CDialogEx& dlg) mutable {
+            moments.looping = MonotonicNow();
             if (exitAfterShown)
                 if (QWidget* w = dlg.GetSafeHwnd())
-                    w->installEventFilter(new ShownProbe(dlg, w));
+                    w->installEventFilter(new ShownProbe(dlg, moments, stages, w));
             // The steps run once, in the main dialog's loop, as the first clicks would.
             auto* main = dynamic_cast<CTelvarDlg*>(&dlg);
             if (first && main && options.Any())
